In debug builds, MixableEffectBase accepts questionable input without a word. A mix outside 0 to 100 %, a negative channel count or block size in prepare, a prepare that cuts a running glide short, and a mixed block that outgrows the reserved gain storage or brings more channels than there are ramps all pass silently. Each can lead to a wrong blend, a click or an allocation on the processing thread, and the cause is hard to trace. Report these cases in the debug output with the values involved. A steady run of oversized blocks must not flood it. Audio results, stored values and release builds stay as they are.

The class is forgiving about what it is given, and that hides mistakes. setMix stores percent as it comes and derives the ramp level from it. prepare raises negative counts to 0 with juce::jmax, and its reset loop snaps a moving ramp to its target. process resizes dryBuffer to whatever the block needs. None of these places tells a developer that something unusual has happened, so the only symptom is the sound or a timing spike later on.

The mix is the clearest case. The documented range is 0 to 100, and the dry gain is 1 minus the wet gain. With setMix (150.0, true) the present lines store 150 silently, which probably means a wet gain near 1.5 and a dry gain near -0.5. With the check in place the same call still stores 150, but the debug output names 150 and the mix that was stored before. I write the condition as a negated range test because NaN fails both comparisons and is therefore reported as well.

I report the value and do not clamp it. Clamping would change what getMix returns and what the blend sounds like, which is a separate decision. A jassert is also the wrong tool for most of these cases: a block larger than the prepared size is documented as allowed, merely at the price of an allocation, so it should not stop a debugger. DBG suits this because it compiles to nothing in release builds, where formatting a string on the processing thread would be unacceptable. I put each call in braces so that a release build is not left with an if whose whole body is a stray semicolon.

In prepare the negative check has to come before the two jmax calls, because the original values are gone afterwards. For prepare (48000.0, -1, 512) the present lines continue with 0 channels and leave no trace, while the new message shows -1 and 512. Zero is a legitimate value, and the tests do call prepare with 0 channels and a block size of 0, so only values below 0 are reported.

The glide message has to come before the loop that calls reset, since isSmoothing and getCurrentValue no longer describe the interrupted glide after that. The first ramp is enough to look at, because it drives the whole stage. If it stands at -40 dB on its way to -100 dB, the message gives both levels, and that is the size of the jump a listener may hear as a click. A ramp that has already settled produces no message.

The size checks in process must avoid repeating themselves for every block, and I can get that without extra state. For the length I compare numSamples with wetGains.capacity(). Suppose that capacity is 512 and a block of 600 samples arrives: the message appears once, and updateGainRamps then probably grows the vector to at least 600, so the next block of 600 is quiet. The standard library may round the capacity up when it grows, so a slightly longer block afterwards can fit and stay quiet, which is correct for a message about the gain storage.

For channels I compare with the number of ramps and also with dryBuffer.getNumChannels(). With two ramps and a two-channel dryBuffer, a four-channel block meets both conditions. The setSize call right after the check leaves dryBuffer at four channels, so the next four-channel block fails the second condition. A host that alternates between layouts does get a message at each step up, which I accept because the layout really does change each time. The check must stay ahead of setSize for this to work.

A test should pin down that observable behaviour is unchanged: getMix still returns 150 after an out-of-range setMix, and an oversized block is still processed. If the debug stream can be captured, it is also worth checking that two equal oversized blocks give one message, and that process (nullptr, 0, 0) after a prepare with zeros gives none. One repetition is deliberate: setEnabled passes the stored mix through setMix, so a bad mix is reported again on each switch, with the same value as both the new and the previous mix.

@@ -41,6 +41,15 @@
 
 void MixableEffectBase::setMix (double percent, bool immediate)
 {
+    // Reported but not corrected: above 100 % the wet gain passes one and the dry gain drops below
+    // zero. The negated test also catches NaN. setEnabled comes through here with the stored mix,
+    // so a bad value is reported again on every switch.
+    if (! (percent >= 0.0 && percent <= 100.0))
+    {
+        DBG ("MixableEffectBase: mix of " << percent << " % is outside 0 to 100 % (previous mix "
+             << mixPercent << " %)");
+    }
+
     mixPercent = percent;
     const auto level = computeWetLevelDecibels();
 
@@ -64,6 +73,13 @@
 
 void MixableEffectBase::prepare (double newSampleRate, int numChannels, int maxBlockSize)
 {
+    // Checked before the limits below replace the values the caller passed.
+    if (numChannels < 0 || maxBlockSize < 0)
+    {
+        DBG ("MixableEffectBase: prepare got " << numChannels << " channels and a block size of "
+             << maxBlockSize << "; negative values count as 0");
+    }
+
     numChannels = juce::jmax (0, numChannels);
     maxBlockSize = juce::jmax (0, maxBlockSize);
 
@@ -72,6 +88,14 @@
     // 100 %), so a stage switched off before its first prepare does not start out fully wet.
     const auto newLevel = computeWetLevelDecibels();
     wetDecibelRamps.resize ((size_t) juce::jmax (1, numChannels), juce::SmoothedValue<float> (newLevel));
+
+    const auto& firstRamp = wetDecibelRamps.front();
+
+    if (firstRamp.isSmoothing())
+    {
+        DBG ("MixableEffectBase: prepare cuts a glide short, the wet level jumps from "
+             << firstRamp.getCurrentValue() << " dB to " << firstRamp.getTargetValue() << " dB");
+    }
 
     // reset also snaps a ramp to its target, so a glide under way ends here.
     for (auto& ramp : wetDecibelRamps)
@@ -167,6 +191,22 @@
                          && ! firstRamp.isSmoothing();
 
     const auto blockChannels = buffer.getNumChannels();
+
+    // Both cases are allowed, but they can make the buffers grow on the processing thread. The
+    // gains keep their larger capacity and the dry buffer keeps the channel count of the last mixed
+    // block, so a steady run of such blocks is reported once.
+    if ((size_t) numSamples > wetGains.capacity())
+    {
+        DBG ("MixableEffectBase: block of " << numSamples << " samples outgrows the gain storage for "
+             << (int) wetGains.capacity() << " and allocates while processing");
+    }
+
+    if (blockChannels > (int) wetDecibelRamps.size() && blockChannels > dryBuffer.getNumChannels())
+    {
+        DBG ("MixableEffectBase: block has " << blockChannels << " channels, but there are ramps for "
+             << (int) wetDecibelRamps.size() << "; the dry buffer may allocate while processing");
+    }
+
     dryBuffer.setSize (blockChannels, numSamples, false, false, true);
     updateGainRamps (numSamples);
 
